RefreshTokenStoreTest deletes its temporary folder while the test's World is still alive. That World saves changed preferences when it ends, so the save comes after the cleanup and can leave a quill-token folder behind. The cleanup should come last. We also want a check that a plain token which could not be moved survives a client restart and is moved once the private folder can be made.

The fixture holds world_ as a plain member, and TearDown does one thing: it calls fs::remove_all(dir_). Members are destroyed only after TearDown has returned, so the World always outlives the removal. That matters because PlayerPrefs belongs to the World and saves itself again when the World ends if anything changed, and its file path points into dir_ / "data". The order is therefore removal first and last save second, which is the wrong way round.

Take a test process with id 4242 that calls SetString on the preferences and never calls Save. At present TearDown removes quill-token-4242, then the World ends with a changed preference and writes data/prefs.json under the same path. Save probably makes the missing parent folders, in which case quill-token-4242 is back in the temporary directory with a token value in it. If it does not make them, the late save fails instead, which is no better. With the World ended first, the save goes into a folder that still exists, and the removal then takes everything away.

Swapping the two members would not help, because both are destroyed after TearDown anyway. Calling Save in TearDown, or pointing PlayerPrefs at an empty path, would hide the symptom for this one service, but the fixture would still clean up under a live World. Holding the World in a std::optional lets TearDown call reset at the right moment. World can be neither copied nor moved, but emplace builds it in place, so that is no obstacle. The file needs the optional header for this.

Once the fixture controls when the World ends, it can also begin another one. I put emplace and SetFilePath together in a small helper that SetUp uses too, so every World in these tests gets the same preferences file. emplace destroys the old World before it builds the new one, so the old preferences are written before the new World reads them. A reference to the old PlayerPrefs, or a LogCapture on the old log, must not be used across that point. For that reason the restart check is a test of its own that takes Instance() afresh after the restart.

That test should pin down what the save at the end of a World is for. It puts "keep-me" in the preferences without saving and asks a store whose folder lies beneath a regular file, so the move fails and Get returns "keep-me". After the restart, GetString must still give "keep-me". A store over a usable folder must then return the same value and leave HasKey false. I create dir_ / "data" in advance, so the test does not depend on whether Save makes parent folders. The test also ends its first World by the very route that TearDown relies on, so it would fail if that save stopped happening.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/LogCapture.h"
 #include "engine/PlayerPrefs.h"
@@ -28,9 +29,21 @@
     // what an earlier process with the same id may have left.
     dir_ = fs::temp_directory_path() / ("quill-token-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
+    StartWorld();
+  }
+  // The World saves changed preferences as it ends, so it has to end before the folder is
+  // removed; a save after the removal could bring the folder back.
+  void TearDown() override {
+    world_.reset();
+    fs::remove_all(dir_);
+  }
+
+  // Ends the present World, if there is one, and begins another with the same preferences file,
+  // as a restart of the client does.
+  void StartWorld() {
+    world_.emplace();
     engine::PlayerPrefs::Instance().SetFilePath(dir_ / "data" / "prefs.json");
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   static unsigned Mode(const fs::path& p) {
     struct stat st {};
@@ -39,7 +52,7 @@
     return st.st_mode & 0777;
   }
 
-  engine::World world_;
+  std::optional<engine::World> world_;
   fs::path dir_;
 };
 
@@ -91,5 +104,20 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot make the private folder"));
 }
 
+TEST_F(RefreshTokenStoreTest, APlainCopyThatStayedIsMovedAfterARestart) {
+  fs::create_directories(dir_ / "data");
+  { std::ofstream(dir_ / "file") << "x"; }
+  engine::PlayerPrefs::Instance().SetString("refresh_token", "keep-me");
+  EXPECT_EQ(RefreshTokenStore(dir_ / "file" / "sub", false).Get(), "keep-me");
+
+  // The test never calls Save: the old World writes the preferences as it ends.
+  StartWorld();
+  auto& prefs = engine::PlayerPrefs::Instance();
+  EXPECT_EQ(prefs.GetString("refresh_token"), "keep-me");
+  RefreshTokenStore store(dir_ / "private", false);
+  EXPECT_EQ(store.Get(), "keep-me");
+  EXPECT_FALSE(prefs.HasKey("refresh_token"));
+}
+
 }  // namespace
 }  // namespace quill::web
